The sign-in form misreports pages that cannot be opened. If the server accepts the sign-in but the navigator refuses the main page, the message bar says "登录失败", although the user is signed in, so they go looking for a mistake in their password. If the register or reset-password page is refused, only a console line is written and the click seems to do nothing. The message bar should say that sign-in worked but the main page could not be opened, and it should name whichever linked page failed. Messages for sign-ins that really fail must stay as they are.

Two different steps share one `try` block in `signIn`. The first is the server call, `co_await api->login(...)`. The second is the hand-over, where the main page either replaces the sign-in page or clears the stack. A single handler catches failures from both and puts "登录失败: " in front of the description. That prefix is right for the first step and wrong for the second, because by then the call has already returned a `User`.

The second step can really fail. `Navigator::replace` and `Navigator::clearAndPush` are documented to throw `RouteError` when the page's view is missing, and `RouteError` derives from `std::runtime_error`, so the present handler catches it. The user is then told that signing in failed when it succeeded. The natural reaction is to retype the password or reset it, and neither can help.

`pushPage` has the opposite problem: it says too little. It catches the same kind of refusal and only calls `print`. That function is the filtered console printer, which drops lines that its reminder filter refuses, so this line probably does not even reach the console. Even if it does, nobody using the window sees it. Someone who clicks the register link gets no page and no explanation.

Both problems come down to a refused page not being treated as an outcome of its own. I therefore want one small helper, `refusalOf`, that runs a change of the route stack and returns the failure's description, or nothing when the page is up. It contains the only `try` around navigation, and each caller decides what to tell the user. It can be a template in an anonymous namespace, so the class declaration does not change.

The hand-over moves into a file-local function, `handOver`, placed just above `signIn`. It keeps the present decision exactly: if the top route has the login page's name, the main page replaces it, and otherwise the whole stack gives way. The comment explaining why a link opened during the call must not lead back to signing in belongs to that decision, so it moves along. I build the main page's route inside the guarded lambda, so that a failure while building it also counts as a page failure and not as a failed sign-in.

In `signIn` I collect the outcome in a local `QString failure` and show it once after the `try`. A refusal from `handOver` sets it to "已登录，但无法打开主页: " plus the description, and an exception from the call sets it to "登录失败: " plus the description, as today. An empty `failure` means that the main page is up and nothing is shown. The alternative is to catch `RouteError` in a second handler of the same block. That would depend on the navigator throwing only that type, whereas separating the steps depends only on where the failure happens.

The lifetime rules around the `co_await` must survive this. The check of `self` and `app` straight after the call stays, so a page that went away during a successful call still leads to no navigation. A failed call still reports through `app` even when the page is gone, because the bar belongs to the window. The message still comes before `setBusy(false)`, and the busy flag is still cleared after a refused hand-over, so the form is usable again.

Take username "li" and password "pw", a server that accepts them, and a main page whose view is missing; call the refusal's description T. Under the present lines the bar shows "登录失败: T". Under the new lines it shows "已登录，但无法打开主页: T", and the stack is as it was, since the navigator promises to change nothing when it throws. If the server refuses the same pair with description D, the bar shows "登录失败: D" both before and after.

For the links, the message should name the page, because a bare description may be technical. The signature of `pushPage` is fixed by the class declaration and carries only a `Route`, so I choose the wording from `route.name`, compared with the names that `PageRoutes` gives. The hand-over already recognises the login page in that way. A route that is neither the register nor the reset-password page gets the general "无法打开页面: ", so a link added later still reports something sensible. With the reset-password view missing and description T, today there is at most a console line; afterwards the bar also shows "无法打开重置密码页面: T".

I keep the console line in `pushPage` with its present text. It costs nothing, and something may read it. The new message goes through `showMessage`, which already guards against a missing app state and uses the bar's default tone and duration, the same as the other messages of this form. Repeated clicks on a broken link should not flood the bar, because the queue is documented to let the same text in the same tone wait only once.

One thing I deliberately leave alone is what happens when the button is pressed again after a refused hand-over: it sends a fresh sign-in call. Remembering the signed-in user on the page so that only the navigation is retried would need new state in the class, and it would raise the question of what happens when the texts change in between. The honest message is the part that matters here.

Tests should pin down a successful call whose main page is refused: the bar's text begins with "已登录，但无法打开主页: ", the route names are unchanged and `busy` is false. A refused call should still give a text beginning with "登录失败: ". For each link, a refused route should leave the stack's depth as it was and show the text that names that page. The ordinary paths, where the main page replaces the sign-in page or clears a stack with a link on top, should show no message. Forcing a refusal probably needs a build or a resource set without the view in question, and how the test project can arrange that still has to be checked.

@@ -4,6 +4,25 @@
 #include "core/async.h"
 #include "core/log_service.h"
 #include "page_routes.h"
+
+#include <optional>
+
+namespace {
+
+// Runs one change of the route stack. Gives the description of the failure
+// when the page is refused, or none when it is up. A refused page is an
+// outcome of its own: the caller words the message for it.
+template<typename Change> std::optional<QString> refusalOf(const Change &change)
+{
+    try {
+        change();
+    } catch (const std::exception &error) {
+        return describeFailure(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent)
     : QObject(parent)
@@ -65,6 +84,25 @@
     runDetached(signIn(), QStringLiteral("login"));
 }
 
+namespace {
+
+// Puts the signed-in user's main page in the sign-in page's place; gives the
+// description of the failure when the main page is refused.
+// A link opened during the call sits above the sign-in page; the
+// signed-in user leaves both, so nothing leads back to signing in.
+std::optional<QString> handOver(Navigator *stack, const User &user)
+{
+    return refusalOf([&] {
+        const std::optional<Route> top = stack->top();
+        if (top && top->name == PageRoutes::loginPage().name)
+            stack->replace(PageRoutes::mainPage(user));
+        else
+            stack->clearAndPush(PageRoutes::mainPage(user));
+    });
+}
+
+} // namespace
+
 QCoro::Task<> LoginPageState::signIn()
 {
     if (m_busy || !m_appState)
@@ -78,35 +116,46 @@
     QPointer<LoginPageState> self(this);
     QPointer<TesselAppState> app = m_appState;
     ApiService *api = app->services().api;
+    QString failure; // for the message bar; stays empty when the main page is up
     try {
         const User user = co_await api->login(m_username.trimmed(), m_password);
         if (!self || !app)
             co_return;
-        // A link opened during the call sits above the sign-in page; the
-        // signed-in user leaves both, so nothing leads back to signing in.
-        Navigator *stack = app->navigator();
-        const std::optional<Route> top = stack->top();
-        if (top && top->name == PageRoutes::loginPage().name)
-            stack->replace(PageRoutes::mainPage(user));
-        else
-            stack->clearAndPush(PageRoutes::mainPage(user));
+        // From here on the user is signed in, whatever becomes of the page.
+        if (const std::optional<QString> refusal = handOver(app->navigator(), user))
+            failure = QStringLiteral("已登录，但无法打开主页: ") + *refusal;
     } catch (const std::exception &error) {
-        if (app) // the bar is the window's, so the message outlives the page
-            app->messageBar()->show(QStringLiteral("登录失败: ") + describeFailure(error));
+        failure = QStringLiteral("登录失败: ") + describeFailure(error);
     }
+    if (app && !failure.isEmpty()) // the bar is the window's, so the message outlives the page
+        app->messageBar()->show(failure);
     if (self)
         setBusy(false);
 }
+
+namespace {
+
+// The start of the message about a linked page that did not open.
+QString linkFailurePrefix(const Route &route)
+{
+    if (route.name == PageRoutes::registerPage().name)
+        return QStringLiteral("无法打开注册页面: ");
+    if (route.name == PageRoutes::resetPasswordPage().name)
+        return QStringLiteral("无法打开重置密码页面: ");
+    return QStringLiteral("无法打开页面: ");
+}
+
+} // namespace
 
 void LoginPageState::pushPage(const Route &route)
 {
     if (!m_appState)
         return;
-    try {
-        m_appState->navigator()->push(route);
-    } catch (const std::exception &error) {
-        print(QStringLiteral("❌ [LoginPage] 打开页面失败: ") + describeFailure(error));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { m_appState->navigator()->push(route); });
+    if (!refusal)
+        return;
+    print(QStringLiteral("❌ [LoginPage] 打开页面失败: ") + *refusal);
+    showMessage(linkFailurePrefix(route) + *refusal);
 }
 
 void LoginPageState::openResetPassword()
